On a very narrow terminal, such as a slim split pane, the progress line is cut at the edge wherever that falls. The cut can land inside the count, so a transfer that has done 120 of 340 registers can read as 120 of 3, which is worse than no figure. When even the line without bar, rate and time left is too wide, the wording should get shorter first and the count should stay whole. With no room for the count, show a percentage, and failing that a cut verb. Lines that fit today should stay as they are.

The problem is in the last statement of `render`. The loop tries four shapes, each showing less than the one before, and the smallest is the head, a space and the count. If that does not fit either, the function joins the head and the count and calls `substr(0, columns)` on the result. The count stands at the end of that string, so it is the first thing the cut damages.

A cut word is ugly but harmless, because the reader can tell that it is cut. A cut number is different, because it still looks like a complete number. I take the verb `upload`, register 17, 120 of 340 done and 60 seconds elapsed. The head is `upload register 017`, which is 19 characters, and with the space and `120/340` the smallest shape needs 27. With `columns` at 25 the present code returns `upload register 017 120/3`. That says the transfer has three registers in total, and nothing on the line hints that this is wrong.

At 23 columns the same input gives `upload register 017 120`, where the total has gone entirely. From 20 columns down the count has disappeared and only the head or part of it is left. So the figure that matters most in a progress display is the first to be lost, while the word `register`, which says the least, keeps its nine columns including the space.

The present shapes already give up the less important parts in order: the rate, then the bar, then the time left. The natural solution is to continue that list instead of treating very narrow widths as a separate case. The head therefore gets shorter forms: verb with the number only, verb alone, and nothing. Each one is a further shape after the existing four, and the same loop picks the first that fits.

With the example values, 25 columns now give `upload 017 120/340`, which is 18 characters. At 17 columns the number goes too and the line is `upload 120/340`, 14 characters. At 13 columns only `120/340` remains. In all three the count is complete, and a reader can follow the transfer without the words around it.

Below seven columns this count cannot be shown whole. I considered dropping the total and keeping `120`, but a bare number does not say whether it is a register number or a count. A percentage is shorter and carries its own unit, so at 6 columns the result is `35%`, where the present code returns `upload`. I round it down, because 339 of 340 should read `99%` and not `100%` while a register is still outstanding. When `total` is 0 it is 100, in line with the bar, which is drawn completely filled in that case.

If not even the percentage fits, the verb is cut to `columns`. At 2 columns that is `up`, the same as today, since the verb is what the present line starts with. Cutting is acceptable there because it only touches a word. At 0 columns the result is an empty string, as it is now, so the promise in the header that the line is at most `columns` characters long holds all the way down.

A simpler alternative would be to return an empty line as soon as the smallest present shape fails. That would avoid false figures, but it would also hide the progress in a pane where `120/340` fits comfortably. Another would be to shorten the head before the bar or the time left is dropped. I reject that because it changes lines which are correct today, and the header documents the order in which the bar, the rate and the time left give way. The four existing shapes therefore keep their place at the front, with the long head.

That ordering is also what keeps the wider output stable. At 40 columns the example fits the third shape, 38 characters, and gives `upload register 017 120/340  1:50 left` both before and after. The bar arithmetic does not change either: the separating space moves from the `fixed` calculation into the head text, so the sum is the same for the long head. A head with no text then needs no special case, because it brings no stray space along.

The head is currently written into a 96-byte buffer, which would silently cut a verb of more than eighty or so characters before its width is measured. Building it as a `std::string` removes that limit. The only visible effect is for such an extremely long verb, which is then measured at its real length and gives way to shorter shapes when it does not fit. The verbs passed in practice are probably single short words, so I do not expect anyone to meet this.

The choice of shape can change during a transfer, because the count grows. At 26 columns the long head fits while the count is `99/340` but not once it is `100/340`, and the line then switches to the verb and number form. The time left and the rate already vary in length in the same way, so this is nothing new in kind. I could reserve room for the widest count in advance, but that would shorten some lines that fit today, so I leave it.

The callers need no change. The download and upload commands call `update` with a register number and a done count, and the signature of `render` stays as the header declares it. The head forms and the percentage are details of this one function's output, so they belong in the anonymous namespace beside `minutesAndSeconds`. The comment above the shapes says that a line which does not fit is cut, and it has to be rewritten along with the code.

Since `render` is static and takes all its figures as arguments, a test needs no terminal. It should pin the example at 40, 27, 25, 17, 13, 6, 2 and 0 columns, where 27 is the exact width at which the long head still fits. It should also run through every width from 0 to 100 and check that the result is never longer than `columns` and that any slash in it belongs to a complete `120/340` or to the `reg/s` of the rate. A case with 339 of 340 done at 3 columns should give `99%`. An existing test that expects a cut count at a narrow width would have to be revised, which still has to be checked.

@@ -17,11 +17,42 @@
 constexpr auto RedrawInterval = std::chrono::milliseconds(100);
 constexpr auto LineInterval = std::chrono::seconds(10);
 
+// What stands before the count, the fullest first.
+enum class Head {
+    Register, // "upload register 017 "
+    Number,   // "upload 017 "
+    Verb,     // "upload "
+    None,
+};
+
 std::string minutesAndSeconds(double seconds) {
     long whole = std::lround(seconds);
     char text[32];
     std::snprintf(text, sizeof text, "%ld:%02ld", whole / 60, whole % 60);
     return text;
+}
+
+// The head with the space that parts it from what follows; empty when there is none.
+std::string headText(Head head, const std::string& verb, uint32_t current) {
+    char number[16];
+    std::snprintf(number, sizeof number, "%03u", unsigned{current});
+    switch (head) {
+    case Head::Register:
+        return verb + " register " + number + " ";
+    case Head::Number:
+        return verb + " " + number + " ";
+    case Head::Verb:
+        return verb + " ";
+    case Head::None:
+        break;
+    }
+    return "";
+}
+
+// The share done, rounded down: a transfer that lacks one register is not yet at 100%.
+std::string percentText(uint32_t done, uint32_t total) {
+    uint64_t percent = total == 0 ? 100 : uint64_t{done} * 100 / total;
+    return std::to_string(percent) + "%";
 }
 
 // The columns of the terminal on standard error; COLUMNS when it does not say, else 80.
@@ -86,8 +117,6 @@
 
 std::string ProgressBar::render(const std::string& verb, uint32_t current, uint32_t done,
                                 uint32_t total, double seconds, size_t columns) {
-    char head[96];
-    std::snprintf(head, sizeof head, "%s register %03u", verb.c_str(), unsigned{current});
     char count[32];
     std::snprintf(count, sizeof count, "%u/%u", unsigned{done}, unsigned{total});
     double rate = seconds > 0 ? done / seconds : 0;
@@ -97,15 +126,23 @@
         "  " + (rate > 0 ? minutesAndSeconds((total - done) / rate) : "--:--") + " left";
 
     // The fullest line that fits: the bar narrowed as far as it can be, then without the rate,
-    // without the bar, without the time left; a line that still does not fit is cut.
+    // without the bar, without the time left; then with a shorter head, down to the count alone.
+    // The count is shown whole or not at all: cut short, it would read as another number.
     struct Shape {
+        Head head;
         bool bar, rate, left;
     };
-    for (Shape shape : {Shape{true, true, true}, Shape{true, false, true},
-                        Shape{false, false, true}, Shape{false, false, false}}) {
+    for (Shape shape : {Shape{Head::Register, true, true, true},
+                        Shape{Head::Register, true, false, true},
+                        Shape{Head::Register, false, false, true},
+                        Shape{Head::Register, false, false, false},
+                        Shape{Head::Number, false, false, false},
+                        Shape{Head::Verb, false, false, false},
+                        Shape{Head::None, false, false, false}}) {
+        std::string head = headText(shape.head, verb, current);
         std::string tail =
             std::string(count) + (shape.rate ? rateText : "") + (shape.left ? left : "");
-        size_t fixed = std::strlen(head) + 1 + tail.size() + (shape.bar ? 3 : 0);
+        size_t fixed = head.size() + tail.size() + (shape.bar ? 3 : 0);
         if (fixed > columns) {
             continue;
         }
@@ -119,9 +156,12 @@
                 total == 0 ? width : static_cast<size_t>(uint64_t{done} * width / total);
             bar = "[" + std::string(filled, '#') + std::string(width - filled, '.') + "] ";
         }
-        return std::string(head) + " " + bar + tail;
+        return head + bar + tail;
     }
-    return (std::string(head) + " " + count).substr(0, columns);
+    // No room for the count: the share done, else as much of the verb as fits. A word may be
+    // cut, since it still reads as what it is.
+    std::string percent = percentText(done, total);
+    return percent.size() <= columns ? percent : verb.substr(0, columns);
 }
 
 } // namespace tavrel::cli
